The op content tests run with two optional registers always empty: the one that resolves indexed tree moves and the one that holds ready-made tree position keys. As a result, no test shows what a tree op gives when either is supplied, and a mistake there would go unnoticed. We want coverage of creates, moves and deletes decoded with ready-made keys, and of indexed moves that are resolved, refused, or met in a list. The malformed ops should also stay refused when keys are present, and the existing tree move test should check its position.

The fixture builds its registers as `OpRegisters registers{keys, peers, {}, {}}`. The last two members are the resolver for indexed tree moves and the span of ready-made position keys. Both start empty, so a test that simply calls `decode` exercises only the path where the decoder has neither. Both are documented inputs of `decode_op_content`, so the branches that read them need checks of their own.

The two registers differ in what their absence means. With no position keys, each op makes its own key from the byte strings, so an `IdTreeMove` still decodes. With no resolver, an `IndexedTreeMove` is corrupt data. The first register should therefore make no difference to the result, while the second turns an error into an operation. That difference decides what each test has to pin down.

For the keys I want a helper in the fixture, because more than one test needs them filled. I could construct each `FractionalIndex` directly from bytes, but then the test would carry its own idea of how a key is built. Instead, `share_position_keys` decodes one create per position while the register is empty and copies the key out of the result. The keys are then exactly the ones the decoder makes for itself, which matches the register's description as the positions made once and shared.

Filling the keys in every fixture by default would be shorter, but it would replace the present coverage instead of extending it. An empty register is a legitimate state, and the existing tests exercise it. I keep it as the default and let a test ask for keys explicitly. The new `position_keys` vector lives in the fixture because the register is only a span, so the storage must last as long as the fixture does. Declaring it after `registers` is safe, since the initialiser of `registers` does not read it.

The helper uses an `ASSERT_TRUE`, which only returns from the helper itself when it fails. A test that carried on after that would run with a half-filled vector and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also empties the register and the vector first, so a second call does not append duplicates or read keys left by the first.

Take a create with position index 1. With the register empty, the decoder goes through the byte strings and the position should come out as `7F 80`. With the register filled, the same op should take the key at index 1 and give the same bytes. The new test compares the position with `f.positions[i]` for each index, so an off-by-one lookup in the keys would show up. It also decodes a move for the same index, so two ops name one key.

A delete needs separate attention. The existing tree test already states that an op under the deleted root is a delete whatever its position index, and it uses 999 to show this. Ready-made keys could break that rule if the lookup happened before the parent was examined. The new test therefore repeats the 999 case with the keys filled and expects a `TreeOp::Delete` for target (42, 3). In the same spirit, the existing move check looks at the target and parent but ignores the position, so I add the expected `80` there, which is what position index 0 names.

For indexed moves, the test supplies a small resolver that records every value it receives. Consider `{4, false, 1, 3}`. With the fixture as it stands, the empty resolver makes this a `DecodeDataCorruptionError`. With the resolver in place, it should become a move of (42, 3) under (7, 10), with the position at index 1, which is `7F 80`. The resolver picks its answer's position from the value it is handed, so the bytes also confirm that the index arrived intact.

The resolver has inputs besides the value. It checks that it gets as many positions as the fixture has, and that the op id carries counter 12. I pass 12 explicitly because 10 is the counter the tree tests already use, and a hard-coded or stale id would be harder to notice with the same number. Recording the values also matters for refusals. An unset resolver and a resolver that says no both end in corruption, so the error alone cannot tell whether the resolver was asked.

The refusal case uses target 5, which the test resolver rejects with `DecodeDataCorruptionError`. I keep to that one error kind, because it is the kind corrupt blocks report, and I do not want the test to settle how some other error would be treated. The same indexed value is then decoded for a `List`, where the pair of container and value is not accepted. That must fail without consulting the resolver, so the recorded values should be only the known move and the refused one, in that order.

The malformed ops already form a table whose entries each expect the corruption error. Ready-made keys must not let any of them through, least of all a position index past the end, which is now checked against a different register. A second fixture named `keyed`, with its keys filled, decodes each case alongside the plain one. Duplicating the table or moving its tree entries elsewhere would leave two places to maintain, so I decode each entry twice inside the existing loop.

Everything here stays in the tests, and no existing expectation is weakened. The fixture's two `decode` overloads keep their signatures, so the calls that exist now behave as before. The opening comment should say that these registers are optional and start out empty, since a reader could otherwise assume that every test runs with them. One thing still to confirm when running this is that the key for the single byte `80` gives back that same byte, which the byte-string description strongly suggests.

@@ -5,6 +5,8 @@
  * while a range delete carries no data and takes the next delete-start row, so ops have to be
  * decoded in the order the rows were written. Unknown container types keep the value for writing
  * back unchanged, and the last test covers the columns that hold the delete-start rows.
+ * The registers for ready-made position keys and for indexed tree moves are optional: the fixture
+ * starts with both empty, and the tests that need them fill them in.
  */
 #include "engine/encoding/op_content.h"
 
@@ -34,6 +36,21 @@
   // Members are initialised in the order they are declared, so keys and peers have to stay above
   // this line, which reads them.
   OpRegisters registers{keys, peers, {}, {}};
+  // Storage behind registers.position_keys, which only borrows it; see share_position_keys.
+  std::vector<FractionalIndex> position_keys;
+
+  // Fills the optional register of ready-made position keys. Each key comes from a create decoded
+  // while the register is empty, so it is the key that the byte string itself gives.
+  void share_position_keys() {
+    registers.position_keys = {};
+    position_keys.clear();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      auto create = decode(ContainerType::Tree, 0, ov::IdTreeMove{0, 10, i, std::nullopt});
+      ASSERT_TRUE(create.has_value());
+      position_keys.push_back(*create->as_tree()->position());
+    }
+    registers.position_keys = position_keys;
+  }
 
   QuibResult<OpContent> decode(ContainerType type, std::int32_t prop, const OpValue& value, DeleteStartRows& rows,
                                Counter counter = 10) {
@@ -143,12 +160,72 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->target, TreeID(42, 3));
   EXPECT_EQ(m->parent, TreeID(kBlockPeer, 10));
+  EXPECT_EQ(to_hex(m->position.bytes()), "80");
 
   // Under the deleted root it is a delete, whatever the position index.
   auto del = f.decode(ContainerType::Tree, 0, ov::IdTreeMove{2, 3, 999, P{1, std::numeric_limits<Counter>::max()}});
   ASSERT_TRUE(del.has_value());
   ASSERT_NE(del->as_tree()->get_if<TreeOp::Delete>(), nullptr);
   EXPECT_EQ(del->as_tree()->target(), TreeID(42, 3));
+}
+
+TEST(OpContentDecode, TreePositionsFromReadyKeys) {
+  Fixture f;
+  using P = ov::IdTreeMove::Parent;
+  ASSERT_NO_FATAL_FAILURE(f.share_position_keys());
+  // Two ops name each key, and both get the position that the byte string stands for.
+  for (std::size_t i = 0; i < f.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto create = f.decode(ContainerType::Tree, 0, ov::IdTreeMove{0, 10, i, std::nullopt});
+    ASSERT_TRUE(create.has_value());
+    const auto* c = create->as_tree()->get_if<TreeOp::Create>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(to_hex(c->position.bytes()), to_hex(f.positions[i]));
+    auto move = f.decode(ContainerType::Tree, 0, ov::IdTreeMove{2, 3, i, P{0, 10}});
+    ASSERT_TRUE(move.has_value());
+    const auto* m = move->as_tree()->get_if<TreeOp::Move>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(to_hex(m->position.bytes()), to_hex(f.positions[i]));
+  }
+  // A delete still ignores its position index.
+  auto del = f.decode(ContainerType::Tree, 0, ov::IdTreeMove{2, 3, 999, P{1, kCounterMax}});
+  ASSERT_TRUE(del.has_value());
+  ASSERT_NE(del->as_tree()->get_if<TreeOp::Delete>(), nullptr);
+  EXPECT_EQ(del->as_tree()->target(), TreeID(42, 3));
+}
+
+TEST(OpContentDecode, IndexedTreeMovesAskTheResolver) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.share_position_keys());
+  std::vector<ov::IndexedTreeMove> seen;
+  // Acts as a register of tree ids that knows the targets 0 to 4.
+  f.registers.decode_indexed_tree_move = [&](std::span<const std::vector<std::uint8_t>> positions,
+                                             const ov::IndexedTreeMove& value, ID op_id) -> QuibResult<TreeOp> {
+    seen.push_back(value);
+    EXPECT_EQ(positions.size(), f.positions.size());
+    EXPECT_EQ(op_id, ID(kBlockPeer, 12));
+    if (value.target > 4) return std::unexpected(QuibError::DecodeDataCorruptionError{});
+    return TreeOp(TreeOp::Move{TreeID(42, 3), TreeID(kBlockPeer, 10), f.position_keys[value.position]});
+  };
+  const ov::IndexedTreeMove known{4, false, 1, 3};
+  const ov::IndexedTreeMove refused{5, true, 0, 0};
+
+  auto move = f.decode(ContainerType::Tree, 0, known, 12);
+  ASSERT_TRUE(move.has_value());
+  const auto* m = move->as_tree()->get_if<TreeOp::Move>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->target, TreeID(42, 3));
+  EXPECT_EQ(m->parent, TreeID(kBlockPeer, 10));
+  EXPECT_EQ(to_hex(m->position.bytes()), "7F 80");
+
+  auto bad = f.decode(ContainerType::Tree, 0, refused, 12);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().is<QuibError::DecodeDataCorruptionError>());
+  // In a list the value is refused without asking the resolver.
+  auto in_list = f.decode(ContainerType::List, 0, known, 12);
+  ASSERT_FALSE(in_list.has_value());
+  EXPECT_TRUE(in_list.error().is<QuibError::DecodeDataCorruptionError>());
+  EXPECT_EQ(seen, (std::vector<ov::IndexedTreeMove>{known, refused}));
 }
 
 TEST(OpContentDecode, UnknownKindReencodesByteForByte) {
@@ -194,6 +271,8 @@
 }
 
 TEST(OpContentDecode, MalformedOps) {
+  Fixture keyed;
+  ASSERT_NO_FATAL_FAILURE(keyed.share_position_keys());
   Fixture f;
   struct Case {
     const char* what;
@@ -228,6 +307,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Ready-made position keys let no case through either.
+    auto with_keys = keyed.decode(c.type, c.prop, c.value);
+    ASSERT_FALSE(with_keys.has_value());
+    EXPECT_TRUE(with_keys.error().is<QuibError::DecodeDataCorruptionError>());
     auto r = f.decode(c.type, c.prop, c.value);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<QuibError::DecodeDataCorruptionError>());
